Four functions in the page API, `mrb_set_page_style_v2`, `mrb_get_navigation_v2`, `mrb_get_group_count_v2` and `mrb_get_page_index_v2`, each repeat the same steps around one line of real work: reject a null pointer, find the open list, and, in the getters, store a value and return a code. The page index getter also writes the caller's own value back when the item is not in the view. Please state these rules once, so that the functions show only what is specific to them and cannot drift apart. Result codes, the order of the checks and the values callers receive must stay as they are.

The four functions have the same outline. Each compares a pointer argument with `nullptr` and returns `MRB_ERR_INVALID_PARAMETER`, then calls `withList` with a lambda that works on the session. In `mrb_get_navigation_v2` and `mrb_get_group_count_v2` everything except one expression is identical: the check, the call, the assignment through the out pointer and the final `MRB_ERR_NONE`. A reader has to compare both bodies to learn that they differ only in `cursor().navigation()` and `groupCount()`.

`mrb_get_page_index_v2` is a variation of the same outline and the most awkward of the four. `pageOf` returns an optional, and the lambda evaluates `page.value_or(*page_index)`, assigns the result to `*page_index`, and then tests `page` a second time to choose between `MRB_ERR_NONE` and `MRB_ERR_NOT_FOUND`. The result is correct, but the caller's value is read on every call and is written back to itself when there is no page. The actual rule, that a failed lookup leaves the out argument alone, has to be deduced from that expression.

I want two small templates in the anonymous namespace, next to the existing `setValue`. The first, `withListAnd`, owns the pointer check and passes both the session and the dereferenced argument to a body. The second, `getValue`, builds on it for out arguments: it calls a function that reads something from the session, stores the result, and returns the code. All four functions need the first rule, while only the three getters need the second, so one template for both would not suit `mrb_set_page_style_v2`.

For `getValue` I hold the result in a `std::optional<Value>`. A plain `int` from `navigation()` or `groupCount()` converts to an optional that has a value, so these two getters always reach the assignment and return `MRB_ERR_NONE`. An empty optional from `pageOf` returns `MRB_ERR_NOT_FOUND` before anything is assigned. The alternative is a helper for plain values only, with the page index getter still written out by hand, but that would leave the least readable of the three untouched.

The order of the checks matters to callers. Today a null pointer is reported before the handle is looked up, so a call with both a null pointer and a handle that names no list returns `MRB_ERR_INVALID_PARAMETER`, not `MRB_ERR_INVALID_HANDLE`. `withListAnd` keeps this because its comparison comes before its call of `withList`. In the page index getter the `media_id` check stays in the function itself, since that pointer is an input and not the out argument. Both of its pointers still produce the same code, and both are still tested before the lookup.

The conversion of `media_id` needs some care as well. `pageOf` takes a `const std::string &`, so passing the C string constructs a temporary, which can throw `std::bad_alloc`. `withList` runs its body inside `guard`, which turns that exception into `MRB_ERR_OUT_OF_MEMORY`. For this reason I leave the call of `pageOf(media_id)` inside the lambda and do not build the string beforehand in the C function, where nothing would catch the exception. The null check has to stay ahead of it, because a `std::string` cannot be constructed from a null pointer.

In `mrb_set_page_style_v2` the body can take a `const mrb::PageRequest &` instead of capturing the handle. `mrb_page_param_s` derives publicly from `PageRequest`, so the reference binds directly and nothing is copied. The lambda then no longer captures anything, and the comment about the request's fields matches a parameter that is actually called `request`. Validation stays inside the body, after the lookup. If I moved `readPageStyle` ahead of `withList`, a bad style together with a bad handle would return a different code and log a warning that does not appear today.

The getters only read, so `getValue` hands them a `const ListSession &`. `ListSession::list()`, `List::cursor()`, `ListCursor::navigation()` and `List::groupCount()` can all be called on const objects, so the expressions keep their form. The lambda inside `getValue` has two return statements with different codes, and I give it an explicit `int` return type. That way it does not depend on how the codes are declared, and `int` is what the C functions return anyway.

Take `mrb_get_page_index_v2` with `*page_index` preset to -1. If `pageOf` finds page 2, the present code stores 2 and returns `MRB_ERR_NONE`, and so does the new code. If `pageOf` returns no value, the present code reads -1, writes -1 back and returns `MRB_ERR_NOT_FOUND`. The new code returns the same code without touching the variable, so the caller sees -1 in both cases. This also fits the contract in `mrb/agent.h`, by which an out argument keeps its preset value on failure.

For `mrb_get_group_count_v2`, take an open list whose view has 3 groups. Both versions store 3 and return `MRB_ERR_NONE`. On a view without groups, `groupCount()` gives 0, and this must not be mistaken for a missing value. An optional that holds 0 still has a value, and `getValue` tests the optional and not the number, so 0 is stored and the call succeeds. `MRB_NAVIGATION_FLAT` is also 0, so the navigation getter relies on the same distinction.

Tests should pin down the behaviour that the shared code now carries for all four functions. A null pointer combined with an invalid handle should return `MRB_ERR_INVALID_PARAMETER`, and a valid pointer with an invalid handle should return `MRB_ERR_INVALID_HANDLE` and leave a preset out argument unchanged. An unknown media id should return `MRB_ERR_NOT_FOUND` with the preset value intact. A flat, ungrouped view should report 0 for both navigation and group count, with `MRB_ERR_NONE`. All of these expectations hold for the present code too, so such tests can be written before the refactoring.

@@ -19,6 +19,30 @@
 template <typename Value>
 int setValue(mrb_page_param_h param, Value mrb::PageRequest::*member, Value value) {
     return mrb::setValue<mrb::PageRequest>(param, member, value);
+}
+
+// Runs `body` with the open list of the handle `agent` and with *argument; returns its code. A null
+// argument gives MRB_ERR_INVALID_PARAMETER, before the handle is looked up.
+template <typename Argument, typename Body>
+int withListAnd(mrb_agent_handler_h agent, Argument *argument, Body &&body) {
+    if (argument == nullptr) {
+        return MRB_ERR_INVALID_PARAMETER;
+    }
+    return withList(agent, [&](ListSession &session) { return body(session, *argument); });
+}
+
+// Stores in *out what `read` returns for the open list of the handle `agent`: a value, or an
+// optional one. Without a value *out is left alone, and the code is MRB_ERR_NOT_FOUND.
+template <typename Value, typename Read>
+int getValue(mrb_agent_handler_h agent, Value *out, Read &&read) {
+    return withListAnd(agent, out, [&](const ListSession &session, Value &target) -> int {
+        const std::optional<Value> value = read(session);
+        if (!value) {
+            return MRB_ERR_NOT_FOUND;
+        }
+        target = *value;
+        return MRB_ERR_NONE;
+    });
 }
 
 } // namespace
@@ -54,15 +78,12 @@
 }
 
 int mrb_set_page_style_v2(mrb_agent_handler_h agent, mrb_page_param_h param) {
-    if (param == nullptr) {
-        return MRB_ERR_INVALID_PARAMETER;
-    }
-    return withList(agent, [&](ListSession &session) {
+    return withListAnd(agent, param, [](ListSession &session, const mrb::PageRequest &request) {
         mrb::PageStyle style;
         // The request's fields are turned into a PageStyle and checked here; on failure the
         // message is logged, the status code returned, and setStyle is never called, so the
         // session keeps the style it had.
-        const mrb::Status status = mrb::readPageStyle(*param, style);
+        const mrb::Status status = mrb::readPageStyle(request, style);
         if (!status.ok()) {
             MRB_LOG_WARNING("Page style not set: %s", status.message.c_str());
             return status.code;
@@ -79,32 +100,17 @@
 }
 
 int mrb_get_navigation_v2(mrb_agent_handler_h agent, int *navigation) {
-    if (navigation == nullptr) {
-        return MRB_ERR_INVALID_PARAMETER;
-    }
-    return withList(agent, [&](ListSession &session) {
-        *navigation = session.list().cursor().navigation();
-        return MRB_ERR_NONE;
-    });
+    return getValue(agent, navigation,
+                    [](const ListSession &session) { return session.list().cursor().navigation(); });
 }
 
 int mrb_get_group_count_v2(mrb_agent_handler_h agent, int *count) {
-    if (count == nullptr) {
-        return MRB_ERR_INVALID_PARAMETER;
-    }
-    return withList(agent, [&](ListSession &session) {
-        *count = session.list().groupCount();
-        return MRB_ERR_NONE;
-    });
+    return getValue(agent, count, [](const ListSession &session) { return session.list().groupCount(); });
 }
 
 int mrb_get_page_index_v2(mrb_agent_handler_h agent, const char *media_id, int *page_index) {
-    if (media_id == nullptr || page_index == nullptr) {
+    if (media_id == nullptr) {
         return MRB_ERR_INVALID_PARAMETER;
     }
-    return withList(agent, [&](const ListSession &session) {
-        const std::optional<std::int32_t> page = session.pageOf(media_id);
-        *page_index = page.value_or(*page_index);
-        return page ? MRB_ERR_NONE : MRB_ERR_NOT_FOUND;
-    });
+    return getValue(agent, page_index, [&](const ListSession &session) { return session.pageOf(media_id); });
 }
